The channel tests check fades and plays that begin at once, but none checks a start or a fade set for a particular clock tick. A timed item that came on late, or a called-off fade that left the volume down, would go unnoticed here. Cover a timed start: silence and a held position before its tick, sound on the tick, an immediate start when the tick has passed, and a stop while it waits. Cover a timed fade: when it may be asked for, its ramp and end event, and calling it off, including when another fade is the one running. Existing checks stay.

The opening comment of this test file says what it covers: ring sizing, position, the three events, and how fades, pauses and position writes interact. All of that concerns operations that take effect when they are called. `TcbDSMixerChannel` also declares `PlayAt`, `FirstHeardUs`, `FadeAt` and `CancelFadeAt`, which work against a tick of the clock, and these tests use none of them. Another test file may touch them through the playout code, which still has to be checked, but the channel's own tests are where their contract belongs.

The contract is specific enough to test. `PlayAt` promises that the first frame sounds at the given tick to the device frame, that a tick already passed starts at once, and that the channel is Playing from the call. `FadeAt` promises that the volume holds until its start. `CancelFadeAt` promises to put the volume back where the fade started from, and to leave any other fade alone. A mistake in any of these is audible, yet a plain `Play` or `Fade` does not expose it.

The simulation makes exact expectations possible. Its clock starts at tick 0 and the output renders up to each step, so a time in the capture and a time on the clock are the same number of milliseconds. `PlayAt` and `FirstHeardUs` use microseconds, whereas the fades and the listening helpers use milliseconds. I therefore give the `ChannelTest` fixture a small `firstHeardMs` helper that converts the result and returns −1 while nothing has been heard. Heard times are never negative here, so −1 is unambiguous.

For the tolerance I use 25 µs, held as 0.025 ms. One frame at 44100 Hz lasts about 22.7 µs, so this allows one frame of rounding plus the truncation to whole microseconds. A tolerance of a refill interval, 40 ms, would be much easier to meet, but it would accept a start that merely happened in the right pass. That is exactly the error a frame-accurate start must rule out.

The first test arms a channel for 1,500,000 µs. At 1000 ms the channel must already report Playing, while its position is still 0 and no first frame is reported. At 2000 ms the first frame must be reported at 1500 ms and the position must be about 500 ms. If the tick were ignored, the same input would give a first frame at 0 ms and a position near 2000, so the test separates the two behaviours clearly.

I do not want to rely on the reported time alone, because a channel could report the right tick and sound at another. The test also listens to the capture: exactly zero up to 1499.9 ms, and something above zero from 1500.1 ms. The file for this test is a constant level and not a sine, because a sine begins at zero and would blur the first frame. The level between 1600 and 1900 ms must then be close to the file's 0.5.

The second test covers a tick that has already gone by. The channel first plays from 0 to 1000 ms and is stopped, and then it is armed for 500 ms. The new play has not been heard at that moment, so the helper must return −1 and not the earlier play's 0 ms. After another 500 ms the first frame must be reported at 1000 ms and the position must be 500. This also pins down that the reported time belongs to the current play.

The third test stops a channel while it waits. I arm it for 3000 ms and stop it at 500 ms, and a plain `Play` follows at 1500 ms. The choice of 3000 matters: with a tick before 1500 ms, a plain `Play` that wrongly inherited the old tick would also start at once, and the test would prove nothing. With 3000 ms, an inherited tick would leave the channel silent at 2000 ms, whereas the correct result is a first frame at 1500 ms.

For fades, the existing test already establishes that `Fade` is ignored while the channel is stopped or paused, and that out-of-range targets and times raise `SilentAbort`. `FadeAt` is described as the same ramp with a later start, so the same rules should hold. I put a `FadeAt` beside each ignored `Fade`, starting at 500 ms and lasting 1000 ms. Had either been accepted, it would have ended well inside the 2000 ms that the test then plays, so the existing checks of the volume and the event count catch it. The comment that speaks of two ignored fades has to cover four.

The ramp gets a test of its own. With the volume at −600, a fade to −2600 is armed for 1000 ms and lasts 1000 ms. At 900 ms the volume must still be −600 and the captured level must be 6 dB below the plain tone. At 1500 ms the ideal value is −1600, but the volume moves only in refill passes 40 ms apart. The latest pass is at 1480 ms and gives about −1560, so I allow 80, which is what one interval is worth on this ramp.

By 2100 ms the volume must be −2600 and `OnFadeEnd` must have fired once. The level measured afterwards must be 26 dB below the plain tone. Starting from −600 and not from 0 is deliberate, because a ramp that wrongly began at full volume would otherwise look correct. The check at 900 ms also guards against a fade that starts counting from the call.

Calling a fade off has two distinct cases: before its tick and during its ramp. One test goes through both from a volume of −600. The first fade is armed for 1000 ms and called off at 500 ms, and the volume at 2000 ms must still be −600. The second begins at 2500 ms and is called off at 3000 ms, when the volume has already dropped, and it must read −600 again immediately. Neither may fire `OnFadeEnd`, the channel keeps playing, and the captured level has to return as well as the number.

The last test checks that calling off is selective. `CancelFadeAt(900)` must leave a fade armed for 1000 ms to run to its end. Then a fade armed for 3000 ms is superseded at 2000 ms by a plain `Fade`, and calling off tick 3000 must not disturb the newer one. The test plays on to 4000 ms, past the superseded fade's whole span, so a leftover fade would show as a changed volume or a third event.

I leave out pausing an armed start, since the declarations do not say whether the old tick survives a resume, and a test should not decide that by accident. I prefer separate tests to extending the existing long ones, so that a failure names the behaviour that broke. Only the short checks that mirror a `Fade` check go into the existing fade test. The opening comment gains the new coverage and mentions `sim.advanceTo`, because the fade tests are easier to read with absolute ticks.

@@ -1,9 +1,11 @@
 /*
  * Exercises TcbDSMixerChannel inside EngineFixture's simulation. It covers how the ring is sized
  * from the file format and how the position follows the play cursor. It also covers when OnEnd,
- * OnFadeEnd and OnStarved fire, and how fades, pauses and position writes interact. Further tests
- * check which files are rejected on open and what the ring plays when a refill fails, comes late
- * or is blocked by a pinned GetDataAhead view. Time moves either by sim.advanceBy, or by
+ * OnFadeEnd and OnStarved fire, and how fades, pauses and position writes interact. Starts and
+ * fades armed for a tick of the clock are checked on that tick, past it and called off. Further
+ * tests check which files are rejected on open and what the ring plays when a refill fails, comes
+ * late or is blocked by a pinned GetDataAhead view. The simulation's clock starts at tick 0, so
+ * ticks and times in the capture agree. Time moves either by sim.advanceBy and advanceTo, or by
  * output().pullUntil with clock().advanceTo so the device plays on while no refill runs;
  * tones.stats() counts source reads and plants failures.
  */
@@ -18,7 +20,17 @@
 
 using core::ChannelState;
 
-class ChannelTest : public EngineFixture {};
+class ChannelTest : public EngineFixture {
+  protected:
+    // Just over one frame of the 44100 Hz device (22.7 µs).
+    static constexpr double kFrameMs = 0.025;
+
+    // When the first frame of the current play was heard, in ms of the clock; −1 before that.
+    static double firstHeardMs(core::TcbDSMixerChannel& ch) {
+        const auto us = ch.FirstHeardUs();
+        return us ? static_cast<double>(*us) / 1000.0 : -1.0;
+    }
+};
 
 TEST_F(ChannelTest, RingThresholdAndChunkFollowTheFormat) {
     auto& cd = channelWith("cd.wav", test::ToneSpec{2, 44100, 16, 441000});
@@ -45,6 +57,23 @@
     EXPECT_EQ(ch.Position(), 2000);
     sim.advanceBy(5000);  // past one wrap of the ring: refilled regions now map the cursor
     EXPECT_EQ(ch.Position(), 7000);
+}
+
+TEST_F(ChannelTest, AnArmedStartIsHeardOnItsTickAndHoldsThePositionUntilThen) {
+    // A constant level, so that the very first frame of the file differs from silence.
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30, 0.0, 0.5});
+    ch.PlayAt(1'500'000);
+    EXPECT_EQ(ch.State(), ChannelState::Playing) << "an armed channel is playing already";
+    sim.advanceBy(1000);
+    EXPECT_EQ(firstHeardMs(ch), -1.0);
+    EXPECT_EQ(ch.Position(), 0);
+    sim.advanceBy(1000);
+    EXPECT_NEAR(firstHeardMs(ch), 1500.0, kFrameMs);
+    EXPECT_NEAR(ch.Position(), 500, 1);
+    // The capture agrees with the reported time.
+    EXPECT_EQ(peak(0, 1499.9), 0.0) << "nothing is heard before the tick";
+    EXPECT_GT(peak(1500.1, 1), 0.0) << "the file is heard from the tick on";
+    EXPECT_NEAR(peak(1600, 300), 0.5, 0.01);
 }
 
 TEST_F(ChannelTest, FileShorterThanTheRingEndsAfterItsLastSample) {
@@ -91,6 +120,35 @@
     EXPECT_EQ(ch.Position(), position + 500);
 }
 
+TEST_F(ChannelTest, AStartArmedForAPassedTickBeginsAtOnce) {
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30});
+    ch.Play();
+    sim.advanceBy(1000);
+    EXPECT_NEAR(firstHeardMs(ch), 0.0, kFrameMs);
+    ch.Stop();
+    ch.PlayAt(500'000);
+    EXPECT_EQ(firstHeardMs(ch), -1.0) << "the time heard belongs to the new play";
+    sim.advanceBy(500);
+    EXPECT_NEAR(firstHeardMs(ch), 1000.0, kFrameMs);
+    EXPECT_EQ(ch.Position(), 500);
+}
+
+TEST_F(ChannelTest, StoppingAnArmedChannelForgetsItsTick) {
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30, 1000.0, 0.5});
+    ch.PlayAt(3'000'000);
+    sim.advanceBy(500);
+    ch.Stop();
+    EXPECT_EQ(ch.State(), ChannelState::Stopped);
+    sim.advanceBy(1000);
+    EXPECT_EQ(firstHeardMs(ch), -1.0);
+    // The tick of 3000 ms is still to come, yet a plain Play does not wait for it.
+    ch.Play();
+    sim.advanceBy(500);
+    EXPECT_NEAR(firstHeardMs(ch), 1500.0, kFrameMs);
+    EXPECT_EQ(peak(0, 1499), 0.0);
+    EXPECT_NEAR(levelDb(1600, 300), SineDb(0.5), 0.1);
+}
+
 TEST_F(ChannelTest, PositionWriteLeavesTheChannelStoppedAtTheNewPosition) {
     auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 60});
     ch.Play();
@@ -111,13 +169,15 @@
     int fadeEnds = 0;
     ch.OnFadeEnd = [&](core::TcbDSMixerChannel&) { ++fadeEnds; };
     ch.Fade(1000, -2000);  // stopped: ignored
+    ch.FadeAt(500, 1000, -2000);
     ch.Play();
     ch.Pause();
     ch.Fade(1000, -2000);  // paused: ignored
+    ch.FadeAt(500, 1000, -2000);
     ch.Play();
     sim.advanceBy(2000);
     EXPECT_EQ(fadeEnds, 0);
-    // Neither ignored fade touched the volume.
+    // None of the ignored fades, at once or armed, touched the volume.
     EXPECT_EQ(ch.Volume(), 0);
 
     // A zero-time fade completes at the next pass and still fires OnFadeEnd once.
@@ -132,6 +192,10 @@
     EXPECT_THROW(ch.Fade(100, 1), core::SilentAbort);
     EXPECT_THROW(ch.Fade(100, -10001), core::SilentAbort);
     EXPECT_THROW(ch.Fade(60001, -100), core::SilentAbort);
+    // An armed fade has the same limits.
+    EXPECT_THROW(ch.FadeAt(5000, 100, 1), core::SilentAbort);
+    EXPECT_THROW(ch.FadeAt(5000, 100, -10001), core::SilentAbort);
+    EXPECT_THROW(ch.FadeAt(5000, 60001, -100), core::SilentAbort);
 }
 
 TEST_F(ChannelTest, PauseDuringAFadeAbandonsIt) {
@@ -151,6 +215,67 @@
     sim.advanceBy(2000);
     EXPECT_EQ(fadeEnds, 0);
     EXPECT_EQ(ch.Volume(), volume);
+}
+
+TEST_F(ChannelTest, AnArmedFadeHoldsTheVolumeUntilItsTick) {
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30, 1000.0, 0.5});
+    int fadeEnds = 0;
+    ch.OnFadeEnd = [&](core::TcbDSMixerChannel&) { ++fadeEnds; };
+    ch.Play();
+    ch.SetVolume(-600);
+    ch.FadeAt(1000, 1000, -2600);
+    sim.advanceTo(900);
+    EXPECT_EQ(ch.Volume(), -600);
+    EXPECT_NEAR(levelDb(400, 400), SineDb(0.5) - 6.0, 0.1);
+    sim.advanceTo(1500);
+    // Halfway down the ramp; the 40 ms between two passes are worth 80.
+    EXPECT_NEAR(ch.Volume(), -1600, 80);
+    EXPECT_EQ(fadeEnds, 0);
+    sim.advanceTo(2600);
+    EXPECT_EQ(ch.Volume(), -2600);
+    EXPECT_EQ(fadeEnds, 1);
+    EXPECT_NEAR(levelDb(2200, 300), SineDb(0.5) - 26.0, 0.1);
+}
+
+TEST_F(ChannelTest, CallingOffAnArmedFadeRestoresTheVolumeItStartedFrom) {
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30, 1000.0, 0.5});
+    int fadeEnds = 0;
+    ch.OnFadeEnd = [&](core::TcbDSMixerChannel&) { ++fadeEnds; };
+    ch.Play();
+    ch.SetVolume(-600);
+    ch.FadeAt(1000, 500, -4000);
+    sim.advanceTo(500);
+    ch.CancelFadeAt(1000);  // still waiting for its tick
+    sim.advanceTo(2000);
+    EXPECT_EQ(ch.Volume(), -600);
+    ch.FadeAt(2500, 1000, -4000);
+    sim.advanceTo(3000);
+    EXPECT_LT(ch.Volume(), -600);
+    ch.CancelFadeAt(2500);  // in the middle of its ramp
+    EXPECT_EQ(ch.Volume(), -600);
+    sim.advanceTo(4000);
+    EXPECT_EQ(ch.Volume(), -600);
+    EXPECT_EQ(fadeEnds, 0);
+    EXPECT_EQ(ch.State(), ChannelState::Playing);
+    EXPECT_NEAR(levelDb(3200, 700), SineDb(0.5) - 6.0, 0.1);
+}
+
+TEST_F(ChannelTest, CallingOffAFadeLeavesAnyOtherFadeAlone) {
+    auto& ch = channelWith("a.wav", test::ToneSpec{2, 44100, 16, 44100 * 30});
+    int fadeEnds = 0;
+    ch.OnFadeEnd = [&](core::TcbDSMixerChannel&) { ++fadeEnds; };
+    ch.Play();
+    ch.FadeAt(1000, 500, -2000);
+    ch.CancelFadeAt(900);  // no fade is armed for this tick
+    sim.advanceTo(2000);
+    EXPECT_EQ(ch.Volume(), -2000);
+    EXPECT_EQ(fadeEnds, 1);
+    ch.FadeAt(3000, 500, -4000);
+    ch.Fade(500, -1000);  // takes the armed fade's place
+    ch.CancelFadeAt(3000);
+    sim.advanceTo(4000);  // past the whole span of the replaced fade
+    EXPECT_EQ(ch.Volume(), -1000);
+    EXPECT_EQ(fadeEnds, 2);
 }
 
 TEST_F(ChannelTest, OpeningResetsVolumePanAndRejectsUnplayableFiles) {
